On a terminal that shows text as it comes (TERM=dumb), suspending the program serves the user badly. Report lines still waiting to be written are not on the terminal when the process stops. After a suspend at a prompt, the program waits for an answer without showing the prompt again, even though the shell has used the terminal in between. I want the lines written so far to be out before the process stops, and the prompt to stand on a fresh line once it continues. Output to a file or pipe must stay as it is.

The plain console collects its output in pending_ and writes it out when flush runs, or when send finds that at least pendingLimit bytes, 4096, are waiting. Stop requests come in through actOnSignals. It takes the recorded requests, throws RunTerminated for a termination, calls suspendProcess for a suspend, and then throws RunBreak if Break was pressed. The comment on the suspend line says that a text stream has nothing to give back first, and for a file or a pipe I agree with it.

The same class also serves a terminal that shows its text as it comes. That is the case in which terminalGlyphs_ holds a value, because the constructor documents that parameter as the character set of such a terminal. There the comment is wrong in two ways. At a keyboard check, pending_ may hold up to 4095 bytes of finished report lines, and suspendProcess runs without flushing them. The user then returns to the shell with rows missing from the terminal, and those rows appear only after the program continues.

The second fault is at the prompt. readEntry flushes first, so the prompt is visible when the wait begins. If a suspend arrives during the wait, the lambda calls actOnSignals, the process stops, and after it continues readInputLine simply goes on waiting. By then the shell has probably written its own messages and perhaps the output of other commands. The cursor stands below all of that, and nothing says that the program wants an answer.

To show the prompt again, readEntry has to know what the prompt was. The kept screen is no source for it, because screen_ is drawn only while savesPages is true, and it holds code page 437 codes rather than the bytes that the terminal received. The header is not to change, so I do not want a new member either. However, pending_ already contains the right bytes just before the flush, glyphs included. The part after its last line feed is the unfinished line, and at a prompt that line is the prompt. Copying it into a local variable of readEntry is enough, since the copy is needed only while that one answer is awaited.

This source has one gap, and it lies in send. Suppose 4090 bytes of finished lines are waiting on such a terminal and the prompt "Press Enter: ", which is 13 bytes long, is sent. The total of 4103 reaches the limit, so today send flushes all of it and leaves pending_ empty. readEntry would then find no prompt to keep. I therefore want send to hold back the unfinished line when it flushes for a terminal. In the example, 4090 bytes go out, the 13 bytes of the prompt stay in pending_, and the flush in readEntry writes them a moment later. The terminal receives the same bytes in the same order.

Holding a line back must not let pending_ grow without a bound, because a driver name may run to thousands of characters. If the unfinished line alone reaches 4096 bytes, send holds nothing back and writes everything, as it does now. A prompt of that length would therefore come back only in its later part, or not at all. I accept that, because a real prompt is a short sentence. After every call of send, pending_ is still shorter than the limit.

The lambda in readEntry also has to learn whether a suspend took place, and actOnSignals returns void. I move the handling of the requests into a file-local function, actOnRequests, which takes the watch and an action to run before the suspend, and which returns true if the process was suspended and the run goes on. Both the keyboard check and the prompt use it, so the order of termination, suspend and Break is written down once. The alternative of repeating the take and the three tests inside readEntry would leave two copies that could drift apart.

The order matters when several requests arrive together. With a termination recorded, nothing is flushed here and no suspend happens, exactly as now. With a suspend and a Break together, the process is suspended first and RunBreak is thrown after it continues. The function then never returns true, so no prompt is written for a run that is about to end.

In the keyboard check, the action before the suspend is a flush, but only where terminalGlyphs_ is set. Inside the prompt's wait the action is empty, because readEntry has just flushed and nothing is written while it waits, apart from the repeated prompt, which is flushed at once. I keep redirected output out of all this on purpose. A file that has received the prompt once must not receive it again, and the moments at which a pipe gets its bytes should not move either.

After the process continues, I send CR LF before the prompt. The cursor may stand at the start of a line if the shell has brought the program back, but it may also stand right behind the old prompt if the process was stopped and continued from elsewhere. A possible empty line is a smaller nuisance than two prompts run together. With "Press Enter: " as the prompt, today's code writes nothing after the suspend, and the new code writes CR LF followed by those 13 characters. If the user suspends again, the same happens again.

These bytes go through send, not through write. The glyphs in the copied line are already encoded, so passing them through sendShown would encode them a second time. write would also draw the prompt once more on screen_ when pages are saved, although the page has not changed. lineBegun_ needs no update, because the cursor is again behind an unfinished prompt, which is the state the flag already describes.

A refused write can now surface in two new places: during a keyboard check that acts on a suspend, and during the wait for an answer. In both cases flush turns the SystemError into a RunFailure with plainOutputRefused. The catch in readEntry handles only SystemError, so that failure passes through it and is not reported as a fault of the input. If the flush before a suspend fails, the process is not suspended and the run ends with the device error. That seems right to me, since the terminal is evidently not usable.

Tests should use a fake stream and a fake watch that notes how much output exists when suspendProcess is called. With glyphs given, a row written before checkKeyboard must be out by that moment, and without glyphs it must still be waiting. A suspend during readInputLine must add CR LF and the prompt once with glyphs and nothing without them. I would also pin down the case of a prompt that crosses 4096 bytes, and a suspend together with a Break, which must not repeat the prompt.

@@ -1,10 +1,38 @@
 #include "console/plain_console.h"
+
+#include <functional>
 
 #include "platform/system_error.h"
 #include "vocabulary/run_failure.h"
 #include "speed/row_format.h"
 
 namespace torvelin {
+
+namespace {
+
+// What `bytes` holds after its last line end: the line still being written,
+// or nothing. At a prompt this is the prompt.
+std::string_view unfinishedLine(std::string_view bytes) {
+  const std::size_t lastLineEnd = bytes.rfind('\n');
+  if (lastLineEnd == std::string_view::npos) return bytes;
+  return bytes.substr(lastLineEnd + 1);
+}
+
+// Acts on the requests recorded since the last call: throws where the run is
+// to end, and suspends the process where asked, once `beforeSuspend` has run.
+// True when the process was suspended and the run now goes on.
+bool actOnRequests(platform::StopRequestWatch& watch, const std::function<void()>& beforeSuspend) {
+  const platform::StopRequests requests = watch.take();
+  if (requests.termination) throw RunTerminated(*requests.termination);
+  if (requests.suspendRequested) {
+    beforeSuspend();
+    watch.suspendProcess();
+  }
+  if (requests.breakRequested) throw RunBreak();
+  return requests.suspendRequested;
+}
+
+}  // namespace
 
 void PlainConsole::prepareScreen() {
   if (display_ == Display::Unavailable) throw RunFailure(message::illegalFunctionCall, FailurePlace::displayUnavailable);
@@ -42,10 +70,21 @@
 }
 
 std::string PlainConsole::readEntry() {
+  const std::string promptLine(unfinishedLine(pending_));  // the flush empties pending_
   flush();  // the prompt shows before the program waits
+  // The shell has used the terminal during a suspend, so the prompt is shown
+  // again on a fresh line. A file or a pipe must not get it twice.
+  const auto stopCheck = [this, &promptLine] {
+    if (stopRequests_ == nullptr) return;
+    const bool continued = actOnRequests(*stopRequests_, [] {});  // nothing is pending during the wait
+    if (!continued || !terminalGlyphs_ || promptLine.empty()) return;
+    send("\r\n");
+    send(promptLine);  // encoded already, and on the kept screen already
+    flush();
+  };
   std::optional<std::string> entry;
   try {
-    entry = streams_.readInputLine([this] { actOnSignals(); });
+    entry = streams_.readInputLine(stopCheck);
   } catch (const platform::SystemError&) {
     throw RunFailure(message::deviceIoError, FailurePlace::plainInputRefused);
   }
@@ -55,10 +94,11 @@
 
 void PlainConsole::actOnSignals() {
   if (stopRequests_ == nullptr) return;
-  const platform::StopRequests requests = stopRequests_->take();
-  if (requests.termination) throw RunTerminated(*requests.termination);
-  if (requests.suspendRequested) stopRequests_->suspendProcess();  // nothing on a text stream to give back first
-  if (requests.breakRequested) throw RunBreak();
+  // A terminal shows what was written so far before the shell takes it over;
+  // a file or a pipe needs nothing done first.
+  actOnRequests(*stopRequests_, [this] {
+    if (terminalGlyphs_) flush();
+  });
 }
 
 namespace {
@@ -99,13 +139,21 @@
 
 namespace {
 // Enough for a page; a driver name of thousands of characters goes out in
-// pieces rather than being held whole.
+// pieces rather than being held whole. For a terminal, an unfinished line
+// shorter than this is held back, so that a prompt is still pending when its
+// answer is to be read.
 constexpr std::size_t pendingLimit = 4096;
 }  // namespace
 
 void PlainConsole::send(std::string_view bytes) {
   pending_ += bytes;
-  if (pending_.size() >= pendingLimit) flush();
+  if (pending_.size() < pendingLimit) return;
+  std::string heldBack;
+  if (terminalGlyphs_) heldBack = unfinishedLine(pending_);
+  if (heldBack.size() >= pendingLimit) heldBack.clear();  // too long to wait for its end
+  pending_.resize(pending_.size() - heldBack.size());
+  flush();
+  pending_ = std::move(heldBack);
 }
 
 // Standard output is a device here; one that refuses text is a device error.
